Some failures in the device file system tests spread beyond the check that failed. If the temporary device can't be set up, most test bodies still run, possibly against the default device folder. If an assertion stops the full-disk test early, the lowered file size limit and the ignored SIGXFSZ stay in force for later tests, and failure messages written to a log file under that limit can be lost. An open that should be refused but succeeds leaves its handle open, which can break later checks. Contain these failures without weakening any existing check.

The weakness here is in how these tests behave when something goes wrong, not in what they expect when all is well. On a healthy run each expectation holds and the cleanup is reached. On a bad run, three things outlive the check that failed: a missing device, a lowered process limit and a stray file handle. Each of them can turn one real failure into several misleading ones, or do harm outside the test.

The first concerns the fixture, which holds a TempDevice and nothing else. TempDevice records whether the folder was made and opened, but the fixture itself never looks at that result. When mkdtemp fails, TempDevice does not call OpenDevice at all. The device calls then act on whatever device was selected before, and if none was, on the default folder under $XDG_DATA_HOME, which may hold somebody's real data. These tests create, overwrite and delete files, so that is the wrong place to run them.

The fix belongs in the fixture's SetUp, because a fatal failure there makes googletest skip the test body. An ASSERT_TRUE(device.ok()) at the top of each test would have the same effect, but a new test could easily forget it. The fixture constructor is no alternative, because a fatal assertion can't be used in a constructor. A test that already asserts device.ok() on its own simply repeats a check that has passed.

The second problem is the full-disk test. It lowers the soft RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, both of which apply to the whole process, and restores them near its end. Between those points stand two ASSERT macros, and each returns from the function when it fails. If setrlimit fails, the signal stays ignored. If opening keep.txt fails, both the signal setting and the 4096-byte limit stay in force. The result of getrlimit is not checked either, so a failure there would leave old_limit uninitialised.

Suppose CreateFileW returns INVALID_HANDLE_VALUE for keep.txt. Under the present lines ASSERT_NE returns at once, and any later test in the same process that writes 8192 bytes to a file fails for a reason unrelated to its own subject. With the new lines the append is skipped, the copy still runs, the scope ends and the old limit and handler come back. Only then does ASSERT_NE report the failed open, and later tests start from the usual state.

There is a less obvious fault in the same section. RLIMIT_FSIZE covers every regular file that the process writes, including standard output when it is redirected to a log. Say the log already holds 10000 bytes when one of the EXPECT macros fails under the limit. The message would have to be written beyond byte 4096, so the write fails, and because SIGXFSZ is ignored, nothing draws attention to it. The test would probably be counted as failed while its explanation is missing from the log, which is exactly when the explanation is needed.

For that reason, restoring the limit on every path out of the test is not enough. I also want the expectations evaluated after the limit has gone. The limited section should perform the device calls, keep their results in local variables and end. The one assertion that stays inside checks that the limit was set up. When it fails, the limit has not been lowered, so its message is written normally.

A small class, FileSizeLimit, suits this, since its destructor runs whether the scope ends normally or through the return inside an ASSERT. The alternative of repeating setrlimit and signal before each possible return is easy to get wrong as the test grows. The constructor has to handle partial success: if getrlimit or signal fails, nothing has changed and ok() stays false, and if setrlimit fails, the previous handler is put back immediately. The destructor acts only when ok() is true. Copying is disabled, because a second copy would restore the same state twice.

The order of calls inside the section matters. The last error has to be read directly after WriteFile, before GetFileSize and CloseHandle get a chance to change it, and again directly after CopyFileW. The initial values are chosen so that a skipped append can't look like a correct refusal: appended starts as TRUE and append_error as ERROR_SUCCESS. ASSERT_NE on the handle runs before those values are examined, and it compares only the handle's value, so it does not matter that the handle is closed by then.

The figures the test relies on stay as they are. The file keep.txt holds the 6 bytes of "stored", and appending 8192 bytes would take it to 8198. Only 4090 more bytes fit below 4096, so the write has to fail with ERROR_DISK_FULL and the size has to be 6 again. The copy of the 8192-byte big.bin has to fail with the same error. After the section, the existing checks still confirm the contents of keep.txt and the absence of leftover files.

The third problem is the pattern that passes the result of CreateFileW straight to EXPECT_EQ with INVALID_HANDLE_VALUE. When the open is refused there is nothing to close. When it wrongly succeeds, the expectation fails, but the handle's value is gone and the file remains open. In the sharing test the writer's handle would remain on \Temp\shared.txt after second and reader are closed. The delete that should then work would probably be refused with a sharing violation, so one defect would show up as several failures.

A helper that makes the attempt and closes an unexpected handle solves this. I have it return a bool and leave the last error alone on a refusal, so that the EXPECT_EQ on GetLastError after each call remains a separate check with the same expected value. For \No Such\f, a correct refusal gives true followed by ERROR_PATH_NOT_FOUND, where today it gives INVALID_HANDLE_VALUE followed by the same error. If the open succeeded, the helper would close the handle and return false, and EXPECT_TRUE would report it.

I use the helper for the missing folder, for the folder opened as a file, for the conflicting writer and for the attempt to write the program's own file. The first two matter less, since no other check in their test depends on those paths, but using one form for refused opens makes the intent easier to read. Access, sharing and disposition are passed through as they are now. The remaining arguments are the same null pointers and zero in all four calls, so the helper can fix them.

Nothing in the device layer needs to change, and a passing run makes the same kinds of device calls with the same expectations. What should be confirmed is that the suite still passes as a whole and that the full-disk test also passes with output redirected to a file. To try out the containment by hand, one can temporarily break the path of keep.txt in the limited section and see that only this test fails, with its message intact. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -38,10 +38,24 @@
   return ok && written == data.size();
 }
 
+// True if the open is refused, with CreateFileW's error left in place for GetLastError. An open that
+// succeeds against expectation is closed again, so that the stray handle can't disturb later checks
+// on the same file.
+bool OpenIsRefused(LPCWSTR path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = CreateFileW(path, access, share, nullptr, disposition, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(h);
+  return false;
+}
+
 // Each test gets its own TempDevice, built before the body and destroyed after it, so files and
 // attributes don't carry over between tests.
 class Files : public ::testing::Test {
  protected:
+  // Without a device of its own a test would work on the one opened before it or on the default
+  // folder. A fatal failure here keeps the body from running.
+  void SetUp() override { ASSERT_TRUE(device.ok()); }
+
   TempDevice device;
 };
 
@@ -126,9 +140,9 @@
   }
   // A missing parent folder gives ERROR_PATH_NOT_FOUND, unlike the missing file name in the table,
   // and opening a folder as a file is denied.
-  EXPECT_EQ(CreateFileW(u"\\No Such\\f", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(OpenIsRefused(u"\\No Such\\f", GENERIC_WRITE, 0, CREATE_ALWAYS));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(CreateFileW(u"\\Temp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(OpenIsRefused(u"\\Temp", GENERIC_READ, 0, OPEN_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
@@ -140,8 +154,7 @@
   EXPECT_NE(second, INVALID_HANDLE_VALUE);
   // The writer itself tolerates readers, but the open handles share only reading, so its request
   // for write access conflicts with them.
-  EXPECT_EQ(CreateFileW(u"\\Temp\\shared.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(OpenIsRefused(u"\\Temp\\shared.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(DeleteFileW(u"\\Temp\\shared.txt"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -255,6 +268,39 @@
   EXPECT_TRUE(RemoveDirectoryW(u"\\My Documents\\Printed"));
 }
 
+// Limits the size of the files the process writes for as long as the object lives. The limit and the
+// signal handling apply to the whole process, so the destructor puts both back, also when a failed
+// assertion leaves the scope early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
+    // error instead.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    // Lowers only the soft limit. The hard limit stays, so the old value can be restored without
+    // privileges.
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!ok_) signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!ok_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
+
 TEST_F(Files, FullDiskKeepsWhatWasStored) {
   // A file on a full disk: every write fails.
   ASSERT_EQ(symlink("/dev/full", device.Host("Temp/full.txt").c_str()), 0);
@@ -273,36 +319,39 @@
   ASSERT_TRUE(WriteDevice(u"\\Temp\\keep.txt", "stored"));
   // Must be written before the limit is lowered, as its 8192 bytes exceed the 4096 allowed later.
   ASSERT_TRUE(WriteDevice(u"\\Temp\\big.bin", std::string(8192, 'b')));
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-  // error instead.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  // Lowers only the soft limit. The hard limit stays, so the old value can be restored without
-  // privileges.
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-  h = CreateFileW(u"\\Temp\\keep.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  SetFilePointer(h, 0, nullptr, FILE_END);
   std::string more(8192, 'm');
+  BOOL appended = TRUE;
+  BOOL copied = TRUE;
+  DWORD append_error = ERROR_SUCCESS;
+  DWORD copy_error = ERROR_SUCCESS;
+  DWORD size = 0;
+  {
+    // The limit also covers a log file that standard output goes to, so the results are only
+    // collected here and checked once failure messages can be written again.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    h = CreateFileW(u"\\Temp\\keep.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      SetFilePointer(h, 0, nullptr, FILE_END);
+      appended = WriteFile(h, more.data(), static_cast<DWORD>(more.size()), &written, nullptr);
+      append_error = GetLastError();
+      size = GetFileSize(h, nullptr);
+      CloseHandle(h);
+    }
+    copied = CopyFileW(u"\\Temp\\big.bin", u"\\Temp\\keep.txt", FALSE);
+    copy_error = GetLastError();
+  }
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Writing starts at offset 6, so up to 4090 of the 8192 bytes could fit before the limit. The
   // size of 6 afterwards shows that any such part was taken back.
-  EXPECT_FALSE(WriteFile(h, more.data(), static_cast<DWORD>(more.size()), &written, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-  EXPECT_EQ(GetFileSize(h, nullptr), 6u);
-  CloseHandle(h);
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(append_error, ERROR_DISK_FULL);
+  EXPECT_EQ(size, 6u);
   // FALSE allows replacing keep.txt, but the 8192-byte source can't fit under the limit. The
   // failed copy must leave the old target whole, which is checked below.
-  EXPECT_FALSE(CopyFileW(u"\\Temp\\big.bin", u"\\Temp\\keep.txt", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-
-  // The limit and the signal handling apply to the whole process, so both are put back for the
-  // tests that follow.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(copy_error, ERROR_DISK_FULL);
+
   EXPECT_EQ(ReadHost(device.Host("Temp/keep.txt")), "stored");
   EXPECT_EQ(Find(u"\\Temp\\*"), (std::set<std::u16string>{u"big.bin", u"full.txt", u"keep.txt"}));  // no leftovers
 }
@@ -329,7 +378,7 @@
   // escape.
   EXPECT_EQ(std::string(magic, 4), "\x7F" "ELF");
   CloseHandle(h);
-  EXPECT_EQ(CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(OpenIsRefused(path, GENERIC_WRITE, 0, OPEN_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(DeleteFileW(path));
   // A library in the program folder can be copied out, and the copy reports NORMAL, so it is
